The tables of boolean, integer and double texts are checked only against the reader of the single value. A list option hands its pieces to those same readers, yet no table text is tried as a piece of a list, so a list that mishandles one could go unnoticed. Please hold lists of these three types to the same tables, wherever the piece stands in the list. Where a list rightly differs from a single value, as with padded booleans or "1,5", the tests should say so. Writing such lists and reading them back should be covered too, including negative zero, NaN and empty lists.

Each of the three reading tests owns a local `cases` table and runs it through one loop, which compares `Option<bool>::fromString`, `Option<Int>::fromString` or `Option<double>::fromString` with `c.expected`. The tables are detailed, but because they are local to one test, nothing else can use them. What they establish therefore holds for a single value only.

Lists are a second way into the same readers. The template for `std::vector<T>` splits the text with `splitAndTrimList`, passes each part to `Option<T>::fromString`, and returns `std::nullopt` as soon as one part is refused. Its `toString` joins the written elements with a bare comma. So whatever a table says about a text should also hold for that text as a list piece, apart from what trimming and splitting change.

The check just above the text tests, `toString({1, -2})`, shows that integer lists already have some coverage, and there are probably a few reading checks beside it. A handful of hand-picked lists cannot follow the tables, though. If someone adds a text to a table later, the list side does not learn of it.

I therefore want the tables to be the single source for both readers. Each one becomes a function that returns its cases: `boolCases`, `intCases` and `doubleCases`. The original tests keep their names and run the same comparison through a small template, `expectReads`. The alternative is to copy selected rows into new list tests, but copies drift apart, and choosing rows means guessing which ones matter.

The list check, `expectReadsInLists`, takes a table and one neighbour that is known to read. For each case it builds four lists: the text alone, the text before the neighbour, the text between two neighbours, and the text after the neighbour. Position matters because a loop over pieces can go wrong at its ends, for example by dropping the last piece or by returning what it has collected so far when it meets a bad one.

The expected list comes from `listAround`. If the case has a value, the result is that value with its neighbours in order. If the case is refused, the result is `std::nullopt`, because one bad piece spoils the whole list. Take "99999999999999999999999", which the integer table refuses. Today it is only read alone and gives `std::nullopt`. With the new check "7,99999999999999999999999" must also give `std::nullopt`, and not a list holding just 7.

Two kinds of row do not carry over unchanged, and they are the interesting part. The first is padded booleans. The boolean reader does not trim, so the present table refuses " yes", "yes " and "yes\n". A list trims each piece before the reader sees it, so "yes\n" as a list must give one `true`, and "no,yes\n,no" must give false, true, false. Running those three rows through the generic list check would demand a refusal, which is wrong.

I move these three texts into `paddedYesTexts`. The boolean test still requires each of them to be refused, so no check is lost, and the list test requires each of them to read as `true`. A flag on `ReadCase` to mark such rows would also work, but then every table would carry a field that only three boolean rows need. The comment that explains the refusal moves along with the texts.

The second kind is a text that contains a comma. "1,5" is in the double table to show that a decimal comma is refused. As a list it is two pieces and must give 1.0 and 5.0. I keep the refusal as its own check in the double reading test and state the list result in the list test. `expectReadsInLists` also asserts that a text holds no comma, so a future row of this kind fails with a clear cause instead of a confusing mismatch.

Some list behaviour is not reachable from any single table row. "(1,2)" looks like a parenthesised list, but the split comes first and leaves "(1" and "2)", neither of which is a number, so the list is refused. "(1),(2)" is fine, because each piece has its own pair. Doubles out of range are worth one explicit list as well: "0.5,1e400,-1e400" must give 0.5, infinity and negative infinity, since a double that is too large is not a refusal.

Negative zero and NaN need their own test, because plain equality is blind to one and always fails for the other. For "0,-0,-1e-400" I check `std::signbit` on each element, and for "1.0, NaN ,-NaN" I check `std::isnan`. Both lists are then written again, which should give "0.0,-0.0,-0.0" and "1.0,NaN,NaN". The sign of a NaN is not written.

For writing, `expectListReadsBack` collects every value that a table reads, writes them as one list and expects the same list back. This is safe for these three types because their written forms contain neither commas nor surrounding blanks. A round trip alone would accept any separator on which writer and reader agree, so each type also gets one literal text, for example "yes,no,yes" for booleans.

The empty list is the exception to the round trip. Its written form is an empty text, which splits into one empty piece, and none of the three element readers accepts that. So an empty list of booleans, integers or doubles is written without complaint but refused on reading. I do not judge whether this is desirable. I pin it because it is what a caller gets today, and a later change to it should be deliberate.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top should mention that the tables serve lists as well, since that is now a reason to keep commas and padded booleans out of them. What remains to check is that everything passes in a full build, especially for `std::vector<bool>`, whose elements are proxies. The templates copy each value out of the optional and compare whole lists, so they do not depend on references to elements.

@@ -3,7 +3,9 @@
  * doubles, lists and plain text. Most tests run a table through fromString or toString, where an
  * absent result means the text was refused. Numbers share a syntax with blanks, parentheses and
  * prefixes, but differ at the limits: an integer out of range is refused, while a double becomes
- * infinite or zero. Lists split at commas and hand each trimmed piece to the element type.
+ * infinite or zero. Lists split at commas and hand each trimmed piece to the element type, so the
+ * tables for booleans and numbers are also run as pieces of lists. Texts that a list treats in
+ * another way, padded booleans and texts with a comma, are kept out of those tables.
  */
 #include "velmo/types/option.h"
 
@@ -32,9 +34,67 @@
   std::optional<T> expected;
 };
 
-TEST(BoolOptionTest, WordsInAnyCase) {
-  // Letter case is ignored, but blanks are not trimmed, so " yes" and "yes\n" are refused. Of the
-  // numbers, just "1" and "0" count.
+// Checks the reader of a single value against a table.
+template <typename T>
+void expectReads(const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Option<T>::fromString(c.text), c.expected) << c.text;
+}
+
+// The value with its neighbours in order, or nullopt when there is no value, since one refused
+// piece spoils the whole list.
+template <typename T>
+std::optional<std::vector<T>> listAround(const std::vector<T>& before,
+                                         const std::optional<T>& value,
+                                         const std::vector<T>& after) {
+  if (!value) return std::nullopt;
+  std::vector<T> list = before;
+  list.push_back(*value);
+  list.insert(list.end(), after.begin(), after.end());
+  return list;
+}
+
+// Reads each text of a table as a piece of a list: alone, first, in the middle and last. The
+// neighbour is a case that reads successfully.
+template <typename T>
+void expectReadsInLists(const std::vector<ReadCase<T>>& cases, const ReadCase<T>& neighbour) {
+  using List = Option<std::vector<T>>;
+  ASSERT_TRUE(neighbour.expected) << neighbour.text;
+  const std::string& other = neighbour.text;
+  const std::vector<T> none = {};
+  const std::vector<T> one = {*neighbour.expected};
+  for (const auto& c : cases) {
+    // A comma would split the text, and its pieces would no longer be the case of the table.
+    ASSERT_EQ(c.text.find(','), std::string::npos) << c.text;
+    EXPECT_EQ(List::fromString(c.text), listAround(none, c.expected, none)) << c.text;
+    EXPECT_EQ(List::fromString(c.text + "," + other), listAround(none, c.expected, one)) << c.text;
+    EXPECT_EQ(List::fromString(other + "," + c.text + "," + other),
+              listAround(one, c.expected, one))
+        << c.text;
+    EXPECT_EQ(List::fromString(other + "," + c.text), listAround(one, c.expected, none)) << c.text;
+  }
+}
+
+// Writes all values that a table reads as one list, which must read back unchanged.
+template <typename T>
+void expectListReadsBack(const std::vector<ReadCase<T>>& cases) {
+  std::vector<T> values;
+  for (const auto& c : cases) {
+    if (c.expected) values.push_back(*c.expected);
+  }
+  const std::string text = Option<std::vector<T>>::toString(values);
+  EXPECT_EQ(Option<std::vector<T>>::fromString(text), values) << text;
+}
+
+// An empty list is written as an empty text, which reads as one empty piece and is refused.
+template <typename T>
+void expectEmptyListIsRefused() {
+  const std::string text = Option<std::vector<T>>::toString({});
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(Option<std::vector<T>>::fromString(text), std::nullopt);
+}
+
+std::vector<ReadCase<bool>> boolCases() {
+  // Letter case is ignored. Of the numbers, just "1" and "0" count.
   const std::vector<ReadCase<bool>> cases = {
       {"YES", true},
       {"Yes", true},
@@ -49,21 +109,29 @@
       {"false", false},
       // U+0130 lower-cases to i by the simple mapping.
       {"d\xC4\xB0sabled", false},
-      {" yes", std::nullopt},
-      {"yes ", std::nullopt},
       {"y", std::nullopt},
       {"t", std::nullopt},
       {"2", std::nullopt},
       {"01", std::nullopt},
       {"", std::nullopt},
-      {"yes\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Option<bool>::fromString(c.text), c.expected) << c.text;
+  return cases;
+}
+
+// The boolean reader does not trim blanks and refuses these, while a list trims its pieces first
+// and reads each of them as true.
+std::vector<std::string> paddedYesTexts() { return {" yes", "yes ", "yes\n"}; }
+
+TEST(BoolOptionTest, WordsInAnyCase) {
+  expectReads(boolCases());
+  for (const std::string& text : paddedYesTexts()) {
+    EXPECT_EQ(Option<bool>::fromString(text), std::nullopt) << text;
+  }
   EXPECT_EQ(Option<bool>::toString(true), "yes");
   EXPECT_EQ(Option<bool>::toString(false), "no");
 }
 
-TEST(IntOptionTest, NumberSyntax) {
+std::vector<ReadCase<Int>> intCases() {
   // Blanks and nested parentheses may surround a number, and a minus may stand apart from its
   // digits, but not before a parenthesis: "(-42)" reads, "-(42)" does not. A leading zero does not
   // mean octal, so "010" is 10. The no-break and ideographic spaces count as blanks; a byte order
@@ -122,7 +190,11 @@
       {"0o1000000000000000000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Option<Int>::fromString(c.text), c.expected) << c.text;
+  return cases;
+}
+
+TEST(IntOptionTest, NumberSyntax) {
+  expectReads(intCases());
 }
 
 TEST(IntOptionTest, WritesPlainDecimal) {
@@ -135,7 +207,7 @@
   EXPECT_EQ(Option<Int>::toString(-7), "-7");
 }
 
-TEST(DoubleOptionTest, Reading) {
+std::vector<ReadCase<double>> doubleCases() {
   // Exponents work for decimals only: in "0x1e5" the e is a digit, giving 256 + 224 + 5 = 485.
   // Results are rounded to the nearest double, ties to even, so 0x20000000000001, which is 2^53 +
   // 1, becomes 9007199254740992. The two texts near 2.47e-324 lie just above and just below half
@@ -181,14 +253,19 @@
       {"1.e5", std::nullopt},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
-      {"1,5", std::nullopt},
       {"0x1.8", std::nullopt},
       {"0x1p4", std::nullopt},
       {"--1", std::nullopt},
       {"", std::nullopt},
       {"1 .5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Option<double>::fromString(c.text), c.expected) << c.text;
+  return cases;
+}
+
+TEST(DoubleOptionTest, Reading) {
+  expectReads(doubleCases());
+  // Not in the table, because a list reads this text as two numbers.
+  EXPECT_EQ(Option<double>::fromString("1,5"), std::nullopt);
 
   const std::optional<double> negativeZero = Option<double>::fromString("-1e-400");
   ASSERT_TRUE(negativeZero);
@@ -314,6 +391,71 @@
   EXPECT_EQ(Option<Ints>::toString({1, -2}), "1,-2");
 }
 
+TEST(ListOptionTest, BooleanLists) {
+  using Bools = std::vector<bool>;
+  expectReadsInLists(boolCases(), {"no", false});
+  for (const std::string& text : paddedYesTexts()) {
+    EXPECT_EQ(Option<Bools>::fromString(text), Bools{true}) << text;
+    EXPECT_EQ(Option<Bools>::fromString("no," + text + ",no"), (Bools{false, true, false}))
+        << text;
+  }
+  // Just the comma separates; a blank between two words leaves them one piece.
+  EXPECT_EQ(Option<Bools>::fromString("yes no"), std::nullopt);
+
+  expectListReadsBack(boolCases());
+  EXPECT_EQ(Option<Bools>::toString({true, false, true}), "yes,no,yes");
+}
+
+TEST(ListOptionTest, IntegerLists) {
+  using Ints = std::vector<Int>;
+  expectReadsInLists(intCases(), {"7", 7});
+  // The split comes before the parentheses are looked at, so a pair may enclose one number but not
+  // the list: "(1,2)" falls into "(1" and "2)".
+  EXPECT_EQ(Option<Ints>::fromString("(1),(2)"), (Ints{1, 2}));
+  EXPECT_EQ(Option<Ints>::fromString("(1,2)"), std::nullopt);
+
+  expectListReadsBack(intCases());
+  EXPECT_EQ(Option<Ints>::toString({kMin, 0, kMax}),
+            "-9223372036854775808,0,9223372036854775807");
+}
+
+TEST(ListOptionTest, DoubleLists) {
+  using Doubles = std::vector<double>;
+  expectReadsInLists(doubleCases(), {"-2.5", -2.5});
+  EXPECT_EQ(Option<Doubles>::fromString("1,5"), (Doubles{1.0, 5.0}));
+  // Unlike an integer, a double out of range does not spoil the list.
+  EXPECT_EQ(Option<Doubles>::fromString("0.5,1e400,-1e400"), (Doubles{0.5, kInf, -kInf}));
+
+  expectListReadsBack(doubleCases());
+  EXPECT_EQ(Option<Doubles>::toString({1.0, 0.01, 1.0e7, -kInf}), "1.0,1.0e-2,1.0e7,-Infinity");
+}
+
+TEST(ListOptionTest, DoubleListsKeepSignedZeroAndNaN) {
+  using Doubles = std::vector<double>;
+  // Comparing whole lists would miss the sign of a zero and would never accept a NaN.
+  const std::optional<Doubles> zeros = Option<Doubles>::fromString("0,-0,-1e-400");
+  ASSERT_TRUE(zeros);
+  ASSERT_EQ(*zeros, (Doubles{0.0, 0.0, 0.0}));
+  EXPECT_FALSE(std::signbit((*zeros)[0]));
+  EXPECT_TRUE(std::signbit((*zeros)[1]));
+  EXPECT_TRUE(std::signbit((*zeros)[2]));
+  EXPECT_EQ(Option<Doubles>::toString(*zeros), "0.0,-0.0,-0.0");
+
+  const std::optional<Doubles> nans = Option<Doubles>::fromString("1.0, NaN ,-NaN");
+  ASSERT_TRUE(nans);
+  ASSERT_EQ(nans->size(), 3u);
+  EXPECT_EQ((*nans)[0], 1.0);
+  EXPECT_TRUE(std::isnan((*nans)[1]));
+  EXPECT_TRUE(std::isnan((*nans)[2]));
+  EXPECT_EQ(Option<Doubles>::toString(*nans), "1.0,NaN,NaN");
+}
+
+TEST(ListOptionTest, EmptyListsOfOtherTypesDoNotReadBack) {
+  expectEmptyListIsRefused<bool>();
+  expectEmptyListIsRefused<Int>();
+  expectEmptyListIsRefused<double>();
+}
+
 TEST(TextOptionTest, TextsAreKeptExactly) {
   // No trimming, case change or expansion takes place, so even "%(x)s" comes back unchanged.
   for (std::string text : {"", " padded ", "Mixed Case", "a\nb", "%(x)s"}) {
